When a check that looks for a piece of markup in a page or hierarchy document fails, the output is hard to use. It compares two identical huge numbers. Some checks also print the document or its first 400 characters, while others print nothing more.

I want these failures to be readable. Each should show the markup that was wanted, how much of it the document does contain, and what the document has from there on, cut to a reasonable length. The wording should itself be tested. What the checks accept must stay the same.

The tests look for markup with `EXPECT_NE(text.find(piece), npos)`. That is a correct condition, but it is a poor report. When the piece is missing, `find` returns `npos`, so gtest prints that it expected two values to differ and then prints the same value twice. On a 64-bit build that is 18446744073709551615 on both sides. Neither number says anything about the document.

Some of the checks compensate by streaming text after the macro. The name check on `entry` prints the whole entry, the time check on `work` prints the whole notebook element, the new page check prints all of `content`, and the `pageLevel` check prints `page.substr(0, 400)`. The neighbouring checks on the same variables print nothing, so whether a failure can be understood depends on which line happens to fail.

Printing the document is also only half an answer. The reader still has to find by eye where a long run of attributes departs from the expected one. The check on `pages` expects four attributes in a row, and a change in any one of them gives the same output. The useful fact is the point where the document stops agreeing with the expected markup.

So I want one helper, `Holds`, that takes the document and the markup and returns a `::testing::AssertionResult`. On success it is just a pass. On failure it shortens the markup from the end until the document contains what is left, then quotes three things: the wanted markup, the part that agrees, and what the document has straight after that part. `EXPECT_TRUE` prints the message of such a result without further work at the call.

A smaller step would be to append `<< ToUtf8(...)` to every check that lacks it. I decide against that, because the two equal numbers would remain, the reader would still have to do the comparison, and each new check would have to remember the suffix. A gmock matcher such as `HasSubstr` is another candidate. It would add a dependency that these tests may not link, and it still would not say where the texts part.

The example I use to settle the wording is `<one:Page ID="{P}" name="Grüße" pageLevel="1"/>`. Searching it for `pageLevel="2"` in the present style gives only the pair of equal numbers. With `Holds` the message reads `wanted: pageLevel="2"`, then `agrees: pageLevel="`, then `then has: 1"/>`. The wrong value can be read directly.

A missing attribute looks different but is just as clear. If the same document is searched for `name="Grüße" isCollapsed="true"`, the agreement runs through the name and the blank after it, and the message goes on with `pageLevel="1"/>`. The reader sees that the name is right and that another attribute stands where `isCollapsed` was expected.

The shortening loop has to end. It starts only when the whole markup was not found, so the markup cannot be empty at that point, because an empty string is found at position 0. Each round drops one code unit, and at the latest the empty beginning is found, even in an empty document. In that extreme case the agreeing part is blank and the message quotes the start of the document, which is a sensible fallback.

The repeated search costs more than a single `find`, but it runs only when a check has already failed. The agreeing part is located at its first occurrence, so a short piece such as `name="` could point at an earlier element than the intended one. Most of these checks read a single element, and the one on `pages` begins with a full page name, so the quoted place should normally be the right one.

The helper works in UTF-16, since that is what `GetHierarchy` and `GetPageContent` return. Shortening by bytes could cut a character such as `ü` in the middle and put invalid UTF-8 in the output. With UTF-16 the only thing that can be cut is a surrogate pair, and `ToUtf8` writes a lone surrogate as U+FFFD, so the message is always valid text.

Three checks look at raw file bytes instead: the indented title in `bytes`, and the two for the stored name "Given". I convert those bytes with `FromUtf8` before the search. I deliberately avoid `io::DecodeXmlBytes` there, because it also accepts UTF-16, so a page file written in the wrong encoding could then pass. The markup searched for is plain ASCII, so the UTF-8 conversion accepts the same files as the byte search does.

The amount of document quoted needs a limit, because `content` and the page files can be long. I take 160 code units after the point of departure, which is room for several attributes. That is less than the 400 some output has now, but it starts where the texts differ and not at the beginning of the document. The suffixes that print documents by hand then have no purpose, so they go with the old form of those checks.

Because the message is the whole point, it needs a test that compares it in full. The cases I want are a wrong value, a missing attribute, a difference next to a non-ASCII letter, and markup of which not even the first character occurs. One more case uses 500 letters `x` searched for `xy`, which must agree on `x` and then quote exactly 160 more. A plain successful search belongs there too. The expected texts are UTF-16 literals passed through `ToUtf8`, so they do not depend on how the compiler encodes narrow strings.

At the call sites the markup literals stay character for character what they are, including the leading blank in ` name="Given"` and the line breaks around the titles. A condition that holds today therefore holds afterwards, and one that fails today still fails. The loop over the hierarchy entry and the page file keeps both of its checks for each document. Only the report on failure differs.

@@ -87,6 +87,46 @@
         EXPECT_EQ(e.code(), code);
         EXPECT_EQ(e.text(), text);
     }
+}
+
+// Passes when the document holds the markup. Otherwise the message quotes the markup, the longest
+// beginning of it that the document does hold and what the document has after that, so the tag or
+// attribute that differs can be read from the failure.
+::testing::AssertionResult Holds(std::u16string_view document, std::u16string_view markup) {
+    std::size_t at = document.find(markup);
+    if (at != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found in any document.
+    std::size_t held = markup.size();
+    while (at == std::u16string_view::npos) at = document.find(markup.substr(0, --held));
+    // Room for the next few attributes without printing a whole page.
+    constexpr std::size_t kShown = 160;
+    return ::testing::AssertionFailure()
+           << "wanted: " << ToUtf8(markup) << "\nagrees: " << ToUtf8(markup.substr(0, held))
+           << "\nthen has: " << ToUtf8(document.substr(at + held, kShown));
+}
+
+// The message of a failed markup check is compared in full, as reading it is all it is for.
+TEST(MarkupChecks, FailuresShowWhereTheDocumentLeavesTheMarkup) {
+    const std::u16string_view page = u"<one:Page ID=\"{P}\" name=\"Grüße\" pageLevel=\"1\"/>";
+    EXPECT_TRUE(Holds(page, u"name=\"Grüße\" pageLevel=\"1\""));
+    // In turn: another value, a missing attribute, a difference beside a letter outside ASCII, and
+    // markup of which not even the first character is there.
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"pageLevel=\"2\"", u"wanted: pageLevel=\"2\"\nagrees: pageLevel=\"\nthen has: 1\"/>"},
+        {u"name=\"Grüße\" isCollapsed=\"true\"",
+         u"wanted: name=\"Grüße\" isCollapsed=\"true\"\nagrees: name=\"Grüße\" \nthen has: pageLevel=\"1\"/>"},
+        {u"name=\"Grüsse\"", u"wanted: name=\"Grüsse\"\nagrees: name=\"Grü\nthen has: ße\" pageLevel=\"1\"/>"},
+        {u"#", u"wanted: #\nagrees: \nthen has: <one:Page ID=\"{P}\" name=\"Grüße\" pageLevel=\"1\"/>"},
+    };
+    for (const auto& [markup, message] : cases) {
+        const ::testing::AssertionResult result = Holds(page, markup);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), ToUtf8(message));
+    }
+    // A long document is cut after 160 units.
+    const ::testing::AssertionResult cut = Holds(std::u16string(500, u'x'), u"xy");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "wanted: xy\nagrees: x\nthen has: " + std::string(160, 'x'));
 }
 
 class NotebookFolderTest : public ::testing::Test {
@@ -186,9 +226,8 @@
     EXPECT_EQ(folder_->calls.Total(), 12);
     // The attributes come along, the current page marked.
     const std::u16string pages = folder_->GetHierarchy(kMeetings, HierarchyScope::Pages);
-    EXPECT_NE(pages.find(u"name=\"Weekly team sync\" lastModifiedTime=\"2024-04-05T16:42:10.000Z\" "
-                         u"isCurrentlyViewed=\"true\" dateTime=\"2024-04-03T08:55:00.000Z\""),
-              std::u16string::npos);
+    EXPECT_TRUE(Holds(pages, u"name=\"Weekly team sync\" lastModifiedTime=\"2024-04-05T16:42:10.000Z\" "
+                             u"isCurrentlyViewed=\"true\" dateTime=\"2024-04-03T08:55:00.000Z\""));
 }
 
 // Each call is given an ID of the wrong kind or an unknown one and must fail with the expected
@@ -252,7 +291,7 @@
     EXPECT_TRUE(!v.available || v.valid) << v.output;
     const std::string bytes = Read(file);
     EXPECT_TRUE(bytes.starts_with("<?xml version=\"1.0\"?>\n<one:Page xmlns:one=")) << bytes.substr(0, 80);
-    EXPECT_NE(bytes.find("\n  <one:Title lang=\"en-GB\">\n    <one:OE "), std::string::npos);
+    EXPECT_TRUE(Holds(FromUtf8(bytes), u"\n  <one:Title lang=\"en-GB\">\n    <one:OE "));
 
     // A new NotebookFolder reads only what was written to disk, proving the page and the flushed
     // hierarchy were stored.
@@ -263,8 +302,8 @@
     EXPECT_EQ(stored->lastModifiedTime->time, kNow);
     EXPECT_EQ(stored->elements[0]->outline->oeChildren[0]->items.size(), 5u);
     const std::u16string entry = reopened.GetHierarchy(kWeeklySync, HierarchyScope::Self);
-    EXPECT_NE(entry.find(u"name=\"Weekly team sync &amp; lunch\""), std::u16string::npos) << ToUtf8(entry);
-    EXPECT_NE(entry.find(u"lastModifiedTime=\"2024-05-06T07:08:09.000Z\""), std::u16string::npos);
+    EXPECT_TRUE(Holds(entry, u"name=\"Weekly team sync &amp; lunch\""));
+    EXPECT_TRUE(Holds(entry, u"lastModifiedTime=\"2024-05-06T07:08:09.000Z\""));
 
     // The page's stored time is now kNow, so the same expected time no longer matches and the
     // write is refused.
@@ -330,11 +369,11 @@
     const std::u16string untitled = page.substr(0, title) + page.substr(outline);
     // The name is taken from the page as sent, and the clock's time is written after it.
     folder_->UpdatePageContent(ReplaceAll(untitled, u" name=\"Weekly team sync\"", u" name=\"Given\""));
-    EXPECT_NE(Read(folder_->PagePath(kWeeklySync)).find(" name=\"Given\" lastModifiedTime=\"2024-05-06T07:08:09.000Z\""),
-              std::string::npos);
+    EXPECT_TRUE(Holds(FromUtf8(Read(folder_->PagePath(kWeeklySync))),
+                      u" name=\"Given\" lastModifiedTime=\"2024-05-06T07:08:09.000Z\""));
     // The name attribute is removed entirely, and the stored "Given" remains.
     folder_->UpdatePageContent(ReplaceAll(untitled, u" name=\"Weekly team sync\"", u""));
-    EXPECT_NE(Read(folder_->PagePath(kWeeklySync)).find(" name=\"Given\" lastModifiedTime="), std::string::npos);
+    EXPECT_TRUE(Holds(FromUtf8(Read(folder_->PagePath(kWeeklySync))), u" name=\"Given\" lastModifiedTime="));
 }
 
 // Wherever a page sent as a run sends it goes wrong, it is refused as it would be in any other form.
@@ -391,16 +430,16 @@
     folder_->Flush();
     NotebookFolder reopened(dir_);
     const std::u16string work = reopened.GetHierarchy(kWork, HierarchyScope::Self);
-    EXPECT_NE(work.find(u"name=\"Office\""), std::u16string::npos);
-    EXPECT_NE(work.find(u"color=\"#FF0000\""), std::u16string::npos);
+    EXPECT_TRUE(Holds(work, u"name=\"Office\""));
+    EXPECT_TRUE(Holds(work, u"color=\"#FF0000\""));
     // The notebook's own lastModifiedTime was not given, so the clock's is stamped.
-    EXPECT_NE(work.find(u"lastModifiedTime=\"2024-05-06T07:08:09.000Z\""), std::u16string::npos) << ToUtf8(work);
-    EXPECT_NE(reopened.GetHierarchy(kMeetings, HierarchyScope::Self).find(u"isUnread=\"true\""), std::u16string::npos);
+    EXPECT_TRUE(Holds(work, u"lastModifiedTime=\"2024-05-06T07:08:09.000Z\""));
+    EXPECT_TRUE(Holds(reopened.GetHierarchy(kMeetings, HierarchyScope::Self), u"isUnread=\"true\""));
     for (const std::u16string& page : {reopened.GetHierarchy(kWeeklySync, HierarchyScope::Self),
                                        reopened.GetPageContent(kWeeklySync)}) {
         // Both the hierarchy entry and the page file must carry the page's new attributes.
-        EXPECT_NE(page.find(u"pageLevel=\"2\" isCollapsed=\"true\""), std::u16string::npos) << ToUtf8(page.substr(0, 400));
-        EXPECT_NE(page.find(u"lastModifiedTime=\"2024-01-02T03:04:05.000Z\""), std::u16string::npos);
+        EXPECT_TRUE(Holds(page, u"pageLevel=\"2\" isCollapsed=\"true\""));
+        EXPECT_TRUE(Holds(page, u"lastModifiedTime=\"2024-01-02T03:04:05.000Z\""));
     }
 }
 
@@ -425,9 +464,7 @@
     EXPECT_TRUE(id.starts_with(u"{7D4E2A10-91C3-4B5E-8F26-1A9C3E5B7D02}{1}{E")) << ToUtf8(id);
     const std::u16string content = folder_->GetPageContent(id);
     // The new page is written indented, with a left-aligned title OE holding one empty T.
-    EXPECT_NE(content.find(u"<one:Title>\n    <one:OE alignment=\"left\">\n      <one:T />"),
-              std::u16string::npos)
-        << ToUtf8(content);
+    EXPECT_TRUE(Holds(content, u"<one:Title>\n    <one:OE alignment=\"left\">\n      <one:T />"));
     const auto v = ValidateText(content);
     EXPECT_TRUE(!v.available || v.valid) << v.output;
     EXPECT_EQ(Count(folder_->GetHierarchy(kMeetings, HierarchyScope::Pages))["one:Page"], 4);
@@ -449,7 +486,7 @@
         u"name=\"Only listed\"/></one:Section></one:Notebook></one:Notebooks>";
     std::ofstream(dir / "hierarchy.xml", std::ios::binary) << io::EncodeUtf16Le(hierarchy);
     NotebookFolder folder(dir);
-    EXPECT_NE(folder.GetHierarchy(u"{N}", HierarchyScope::Self).find(u"name=\"Ä\""), std::u16string::npos);
+    EXPECT_TRUE(Holds(folder.GetHierarchy(u"{N}", HierarchyScope::Self), u"name=\"Ä\""));
     // With no page file, the page is built from its hierarchy entry alone, so it has no elements.
     const auto page = ON::ReadPage(folder.GetPageContent(u"{P}"), u"page");
     EXPECT_EQ(*page->name, u"Only listed");
